The related-files group tests are too loose about how a group announces its state. Their listeners write into locals that are gone before the group is, so an announcement during the group's teardown lands in a dead object. The checks also accept an announcement that comes too early to show the final state. Nothing checks that a removal is announced, that a dropped subgroup goes quiet, or that a request for mixed is announced when no file changes. Make the recording safe and pin these cases, because the outline's check boxes depend on them.

The tests that deal with announcements each write their own listener. One appends every key to a `QStringList` called `announced`, one increments an `int` when the key is "state", and one increments an `int` for any key at all. All three lambdas capture their target by reference, and none of the connections is ever ended explicitly.

That is a lifetime bug in the tests themselves. In the loop over `asked`, `announced` is declared after `outer`, so the list is destroyed first and the group afterwards. The group's destructor is documented to drop its children as `setChildren()` with none does, and taking a child out announces "state". So `valueChanged` is probably emitted once more during teardown, and the lambda then appends to a `QStringList` that no longer exists. The two `int announcements` counters have the same order of destruction and the same dangling reference, only with a quieter effect.

The second problem is what the checks accept. `announced.contains(QStringLiteral("state"))` passes if a single announcement arrives at any moment during `setState()`. A check box reads the state when it hears the announcement, and it keeps what it read until the next one. An announcement that arrives before the last file is ticked and is followed by silence would leave the box wrong, and the present check would still pass.

Take `asked` equal to 1 with the marks {true, false} in `inner` and {false} in the second subgroup. Suppose the group announced only when the first file is handled. At that moment the first file is ticked and the other two are not, so a listener reads -1. Today the list contains "state" and the check passes. If the test compares what the listener read with the expected 1, the same behaviour fails, which is what I want.

So I make one small recorder, `StateAnnouncements`, that stores the group's state as read at each announcement of "state". Its `take()` answers the last value read since the previous call, or `std::nullopt` when nothing was announced, and then starts afresh. One comparison then says both that an announcement arrived and that the state was final by then. An empty answer is the check for silence.

The recorder ends its connection in its destructor. Tests naturally declare it after the group it listens to, so it goes first, and a later emission finds no listener. I could instead declare the old locals before the groups, but then every new test would have to remember that order and nothing would point out a mistake. Copying is deleted, because the lambda holds `this`.

I deliberately do not count announcements. The removal test already says that the number for one change is left open, and a count would tie the tests to how many times a parent happens to hear of one change. Only the last value and its presence matter to a listener, so a group that announces twice for one file still passes. For the same reason, the checks on adding and removing a child ask only that something was announced, and the resulting state is compared separately where it matters.

Asking for mixed needs a case of its own. The group promises to announce "state" again after -1, so that a box which has already turned itself mixed corrects itself. In the existing loop the files change as well, so their announcements hide a missing one. With an empty group, or one that holds only an unticked file of the user's own, no file changes and only that extra announcement can arrive. For each of these I expect the recorder to give 0, the state to be 0 and the photo to stay unticked. A parent of such a group belongs in the same table, since nothing reaches it from the files either.

The user's own files deserve announcement checks too. A group's tick passes over them, and it would be an easy mistake to skip observing them for the same reason. With `settings` ticked by the group, ticking `draft` and then `photo` by their own boxes must reach `further`, which reads 1 both times. The untick of the whole group then ends at 0. Ticking `draft` alone gives -1 at the outer group, and ticking `mixed` brings it back to 1, because the unticked photo does not hold the parent back.

In the removal test, the present code reads the counter after `removeChild()` and compares it later, with a comment that the removal may itself be announced. The group's contract is firmer than that: a change of the list of children is announced. I therefore require an announcement at the outer group after the removal. Taking it also clears the recorder, so the silence after `file->setSelected(false)` is measured from a clean start.

Two neighbouring cases follow naturally there. Removing the same file a second time finds no child, so nothing should be announced. Putting the file back should be announced, and its next tick must reach the outer group again with state 1. That last step catches bookkeeping that goes out of step when a child leaves and returns.

The `setChildren()` test checks only the half about the child that stays. It never touches `dropped` after the call, so a group that went on observing its old child would pass. Under the present lines, `dropped->setState(1)` could still make the parent announce and nobody would notice. With the recorder, that call has to leave `take()` empty while `dropped->state()` is 1, and the parent keeps its 0.

I also finish that test by giving the group no children at all. Taking out the last child must be announced, and ticking `kept` afterwards must be silent while the parent stays at 0. The old listener counted any key there, so an announcement of something other than "state" would have satisfied it. The recorder ignores other keys, which makes the check on the kept child stricter as well.

None of this asks for different behaviour from the groups. The expected values follow from the documented rules for state, for ticking and for observing children, and the existing expectations on files and states stay in place. The only additions outside the tests are two standard headers, for `std::optional` and `std::exchange`. The remaining assumption is that a file's change reaches the group before `setSelected()` returns, and the present tests already rely on that.

@@ -7,6 +7,9 @@
 #include "app/panes/uninstall/VTRLRelatedFilesGroupTitleValueTransformer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace RelatedFilesTreeFixtures;
 using Group = VTRLRelatedFilesGroupItem;
@@ -32,6 +35,34 @@
         group->addChild({ticked(QStringLiteral("f%1").arg(i++), on), nullptr});
     return group;
 }
+
+// Records what a listener, such as a check box, reads as a group's state whenever the group
+// announces "state". A group that goes away drops its children as setChildren() with none does,
+// which may announce "state" once more. A recorder is declared after its group and so goes away
+// first; it therefore ends the connection itself.
+class StateAnnouncements
+{
+public:
+    explicit StateAnnouncements(const Group::Ptr& group)
+    {
+        m_connection = QObject::connect(group.get(), &VTRLObservable::valueChanged,
+                                        [this, item = group.get()](const QString& key) {
+                                            if (key == u"state")
+                                                m_read = item->state();
+                                        });
+    }
+    ~StateAnnouncements() { QObject::disconnect(m_connection); }
+    StateAnnouncements(const StateAnnouncements&) = delete;
+    StateAnnouncements& operator=(const StateAnnouncements&) = delete;
+
+    // The state read at the last announcement since the previous call; nullopt when there was
+    // no announcement.
+    std::optional<int> take() { return std::exchange(m_read, std::nullopt); }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::optional<int> m_read;
+};
 
 TEST(RelatedFilesGroupState, IsComputedFromTheChildren)
 {
@@ -69,9 +100,7 @@
         // children would leave them as they were.
         auto inner = filesWithMarks({true, false});
         auto outer = groupOfGroups({inner, filesWithMarks({false})}, 0x8000);
-        QStringList announced;
-        QObject::connect(outer.get(), &VTRLObservable::valueChanged,
-                         [&](const QString& key) { announced.append(key); });
+        StateAnnouncements announced(outer);
         outer->setState(asked);
         // Only 0 unticks. Asked for -1, the group ticks its files and then reports 1, not the -1
         // it was given.
@@ -81,7 +110,33 @@
         for (const VTRLRelatedFilePtr& file : {inner->children()[0].file, inner->children()[1].file})
             EXPECT_EQ(file->selected(), on) << asked;
         EXPECT_EQ(outer->state(), on ? 1 : 0) << asked;
-        EXPECT_TRUE(announced.contains(QStringLiteral("state"))) << asked;
+        // A box keeps what it read at the last announcement, so that one has to come when every
+        // file has its mark.
+        EXPECT_EQ(announced.take(), on ? 1 : 0) << asked;
+    }
+}
+
+// A box that was clicked into mixed has to be told to read the state again. Here no file below
+// changes, so the announcement can only come from the group itself.
+TEST(RelatedFilesGroupState, AskedForMixedIsAnnouncedEvenWhenNoFileChanges)
+{
+    const VTRLRelatedFilePtr photo = ticked(QStringLiteral("photo.png"), false);
+    photo->setIsUsersOwnFile(true);
+    const struct
+    {
+        const char* name;
+        Group::Ptr group;
+    } cases[] = {
+        {"an empty group", Group::make(8)},
+        {"the user's own file alone", fileGroup({photo}, 2)},
+        {"a group of such a group", groupOfGroups({fileGroup({photo}, 2)}, 0x10000)},
+    };
+    for (const auto& c : cases) {
+        StateAnnouncements announced(c.group);
+        c.group->setState(-1);
+        EXPECT_EQ(announced.take(), 0) << c.name;
+        EXPECT_EQ(c.group->state(), 0) << c.name;
+        EXPECT_FALSE(photo->selected()) << c.name;
     }
 }
 
@@ -120,12 +175,17 @@
     documents->setState(1);
     EXPECT_FALSE(photo->selected());
 
-    // Ticked by their own boxes, they count; a group's untick reaches them.
+    // Ticked by their own boxes, they count; a group's untick reaches them. The groups above
+    // announce these marks too, although no tick of theirs sets them.
+    StateAnnouncements announced(further);
     draft->setSelected(true);
+    EXPECT_EQ(announced.take(), 1);
     photo->setSelected(true);
+    EXPECT_EQ(announced.take(), 1);
     // The one file here is now ticked by its own box, so it counts and the group is on.
     EXPECT_EQ(documents->state(), 1);
     further->setState(0);
+    EXPECT_EQ(announced.take(), 0);
     EXPECT_FALSE(settings->selected());
     EXPECT_FALSE(draft->selected());
     EXPECT_FALSE(photo->selected());
@@ -136,8 +196,11 @@
     // ticked and draft not, the same group was at 1 above.
     EXPECT_EQ(mixed->state(), -1);
     EXPECT_EQ(further->state(), -1);
+    EXPECT_EQ(announced.take(), -1);
     // The tick adds the settings and leaves the draft's own mark alone, so both end up ticked.
     mixed->setState(1);
+    // The photo is unticked again and does not hold the outer group back.
+    EXPECT_EQ(announced.take(), 1);
     EXPECT_TRUE(settings->selected());
     EXPECT_TRUE(draft->selected());
     EXPECT_EQ(mixed->state(), 1);
@@ -151,24 +214,31 @@
     auto inner = Group::make(4);
     inner->addChild({file, nullptr});
     auto outer = groupOfGroups({inner});
-    int announcements = 0;
-    QObject::connect(outer.get(), &VTRLObservable::valueChanged, [&](const QString& key) {
-        if (key == u"state")
-            ++announcements;
-    });
+    StateAnnouncements announced(outer);
 
     file->setSelected(true);
-    // The number of announcements for one change is left open; at least one has to arrive.
-    EXPECT_GE(announcements, 1);
+    // The number of announcements for one change is left open; at least one has to arrive, and
+    // the last of them when the new state can be read.
+    EXPECT_EQ(announced.take(), 1);
     EXPECT_EQ(outer->state(), 1);
 
     inner->removeChild({file, nullptr});
     EXPECT_EQ(inner->state(), 0);
-    // Removing the file may itself be announced, so the count is taken after the removal and
-    // before the file changes.
-    const int before = announcements;
+    // A change of the list of children is announced as well. Taking that announcement here
+    // leaves nothing recorded before the file changes.
+    EXPECT_TRUE(announced.take().has_value());
     file->setSelected(false);
-    EXPECT_EQ(announcements, before) << "a removed file is no longer observed";
+    EXPECT_FALSE(announced.take().has_value()) << "a removed file is no longer observed";
+    // The file is no child any more, so a second removal changes nothing.
+    inner->removeChild({file, nullptr});
+    EXPECT_FALSE(announced.take().has_value()) << "nothing was removed";
+
+    // Back in the group, the file is observed again.
+    inner->addChild({file, nullptr});
+    EXPECT_TRUE(announced.take().has_value());
+    file->setSelected(true);
+    EXPECT_EQ(announced.take(), 1);
+    EXPECT_EQ(outer->state(), 1);
 }
 
 // The kept group is in both the old and the new list. Dropping the old children must not end the
@@ -184,12 +254,24 @@
     EXPECT_EQ(group->state(), 1);
 
     // The kept child is still observed.
-    int announcements = 0;
-    QObject::connect(group.get(), &VTRLObservable::valueChanged, [&](const QString&) { ++announcements; });
+    StateAnnouncements announced(group);
     // The kept group goes from on to off; the parent must hear of it and compute 0 from its one
     // remaining child.
     kept->setState(0);
-    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(announced.take(), 0);
+    EXPECT_EQ(group->state(), 0);
+
+    // The dropped one is not: its files change without a word from its former parent.
+    dropped->setState(1);
+    EXPECT_EQ(dropped->state(), 1);
+    EXPECT_FALSE(announced.take().has_value()) << "a dropped group is no longer observed";
+    EXPECT_EQ(group->state(), 0);
+
+    // With an empty list the kept group goes as well, and its marks no longer matter here.
+    group->setChildren({});
+    EXPECT_TRUE(announced.take().has_value());
+    kept->setState(1);
+    EXPECT_FALSE(announced.take().has_value()) << "no child is left to observe";
     EXPECT_EQ(group->state(), 0);
 }
 
